NoticeLog in the map tests repeats itself. The handlers for LayerAdded and LayerRemoving are the same apart from one word, and the four for ProjectClose, ProjectOpen, LayersClearing and LayersCleared differ just in their text. The wording that the tests compare is buried in connection code, and the rule that the layer count is read during delivery has to be kept right in each copy. Please have each of these two groups share its handling, so that the signal and its text stand out. The logged texts, their order and every existing check must stay as they are.

The constructor of NoticeLog connects one lambda per signal of TGIS_Map. The lambdas for LayerAdded and LayerRemoving have the same body: they take the layer's name, read map.LayerCount() and append a text made from both. Apart from the signal, they differ in one word, "added" or "removing". The lambdas for ProjectClose, ProjectOpen, LayersClearing and LayersCleared form a second group, in which each appends a text with the layer count and nothing else.

The repetition matters because of what the log is for. The count is useful only if it is read while the notice is being delivered, since that is how a text shows whether the notice came before or after the list changed. Today six separate bodies in these two groups have to get this right, and the comment that explains it stands above the first of them. A reader who wants to know which text belongs to which signal has to pick it out of the connection syntax each time.

I give NoticeLog two small member functions, one per group. logLayer takes a signal that carries a TGIS_Layer* and a text with two place markers, and logCount takes a signal without arguments and a text with one. Each makes the connection itself, so the constructor names just the signal and the text. The parameter types are plain pointers to members of TGIS_Map. The header declares LayerAdded and LayerRemoving with a single TGIS_Layer* and the other four with no parameters, so the signatures match, and passing a signal from the wrong group does not compile.

I also consider keeping the six connections and sharing just the body through a local lambda. That removes less, because every signal still needs its own connect call and its own capture list. One template for all signals goes too far the other way: it would have to cope with a layer, a name, an extent and a coordinate system, and would be harder to read than the code it replaces. Two functions with ordinary signatures fit the two shapes that really repeat.

The remaining connections stay direct. LayerRemoved carries a QString and not a layer, so it does not fit logLayer, and it is the only one of its kind. OrderChanged has no arguments, but it writes plain "order" without a count, so it has no marker for logCount to fill. LayerChanged writes no count either, but it does use the local name lambda. That lambda has to be reachable from logLayer as well, so it becomes the static member nameOf, and the LayerChanged handler calls that and no longer captures name.

One lifetime detail needs care. The text reaches the functions as a const reference to a temporary QString, while the connection lives on after the constructor returns. The lambda therefore captures text by value. Calling arg on it returns a new string and leaves the captured one alone, so the second notice of a kind starts from the same text as the first. The lambdas still capture this, as they do now, so the existing warning that a log must stay where it was built remains true.

Two examples show that the result is the same. When a layer named a is added to an empty map, the present handler fills "added %1 of %2" with a and 1 and appends "added a of 1"; logLayer holds the same text and fills it in the same order, so it also appends "added a of 1". When a project closes while one layer is still in the map, the present handler appends "close with 1", and logCount gives "close with 1" from the text "close with %1". A null layer still gives a dash, because nameOf keeps that condition.

No new test is needed, because this changes how the log is built and not what the map does. The existing cases probably pin the texts already, since they compare the log's lists word for word. What I check by reading is that each signal keeps its own text: a swap between LayersClearing and LayersCleared, for instance, would compile. The comment about when LayerCount is read moves to logLayer, and logCount refers to it, so the rule is explained where the count is now taken.

@@ -49,22 +49,15 @@
     // a test does not want to see.
     explicit NoticeLog(TGIS_Map& m) : map(m)
     {
-        auto name = [](const TGIS_Layer* l) { return l ? l->Name() : QStringLiteral("-"); };
-        // LayerCount is read while the notice is being delivered, so the text shows whether it
-        // came before or after the list changed.
-        QObject::connect(&map, &TGIS_Map::LayerAdded, [this, name](TGIS_Layer* l) {
-            seen << QStringLiteral("added %1 of %2").arg(name(l)).arg(map.LayerCount());
-        });
-        QObject::connect(&map, &TGIS_Map::LayerRemoving, [this, name](TGIS_Layer* l) {
-            seen << QStringLiteral("removing %1 of %2").arg(name(l)).arg(map.LayerCount());
-        });
+        logLayer(&TGIS_Map::LayerAdded, QStringLiteral("added %1 of %2"));
+        logLayer(&TGIS_Map::LayerRemoving, QStringLiteral("removing %1 of %2"));
         // This notice carries a name, not a pointer, so it can be read without touching the layer
         // that was removed.
         QObject::connect(&map, &TGIS_Map::LayerRemoved, [this](const QString& n) {
             seen << QStringLiteral("removed %1 of %2").arg(n).arg(map.LayerCount());
         });
         QObject::connect(&map, &TGIS_Map::LayerChanged,
-                         [this, name](TGIS_Layer* l, const TGIS_Extent&) { seen << QStringLiteral("changed ") + name(l); });
+                         [this](TGIS_Layer* l, const TGIS_Extent&) { seen << QStringLiteral("changed ") + nameOf(l); });
         QObject::connect(&map, &TGIS_Map::OrderChanged, [this] { seen << QStringLiteral("order"); });
         // The new system is read from the map, not passed along, so it must already be in place
         // when the notice is raised. A missing system is written as 0 on either side.
@@ -72,18 +65,32 @@
             const auto now = map.CS();
             seen << QStringLiteral("cs %1 -> %2").arg(previous ? previous->EPSG() : 0).arg(now ? now->EPSG() : 0);
         });
-        QObject::connect(&map, &TGIS_Map::ProjectClose,
-                         [this] { seen << QStringLiteral("close with %1").arg(map.LayerCount()); });
-        QObject::connect(&map, &TGIS_Map::ProjectOpen,
-                         [this] { seen << QStringLiteral("open with %1").arg(map.LayerCount()); });
-        QObject::connect(&map, &TGIS_Map::LayersClearing,
-                         [this] { seen << QStringLiteral("clearing %1").arg(map.LayerCount()); });
-        QObject::connect(&map, &TGIS_Map::LayersCleared,
-                         [this] { seen << QStringLiteral("cleared %1").arg(map.LayerCount()); });
+        logCount(&TGIS_Map::ProjectClose, QStringLiteral("close with %1"));
+        logCount(&TGIS_Map::ProjectOpen, QStringLiteral("open with %1"));
+        logCount(&TGIS_Map::LayersClearing, QStringLiteral("clearing %1"));
+        logCount(&TGIS_Map::LayersCleared, QStringLiteral("cleared %1"));
     }
     // Hands over the collected notices and leaves the log empty, so each check sees just what
     // happened since the one before.
     QStringList take() { return std::exchange(seen, {}); }
+
+    // A missing layer is written as a dash.
+    static QString nameOf(const TGIS_Layer* l) { return l ? l->Name() : QStringLiteral("-"); }
+    // Writes down a notice about a layer: %1 in the text becomes the layer's name, %2 the number
+    // of layers in the map. LayerCount is read while the notice is being delivered, so the text
+    // shows whether it came before or after the list changed.
+    void logLayer(void (TGIS_Map::*notice)(TGIS_Layer*), const QString& text)
+    {
+        QObject::connect(&map, notice, [this, text](TGIS_Layer* l) {
+            seen << text.arg(nameOf(l)).arg(map.LayerCount());
+        });
+    }
+    // The same for a notice that carries nothing: %1 becomes the number of layers, read during
+    // the delivery as well.
+    void logCount(void (TGIS_Map::*notice)(), const QString& text)
+    {
+        QObject::connect(&map, notice, [this, text] { seen << text.arg(map.LayerCount()); });
+    }
 };
 
 // Keeps the order of the list it is given; for Items that is bottom to top.
